The name line of a module's identification text gives a connection only when it says exactly ETH, USB or RS. Common longer spellings, namely ETHERNET and RS232, RS422 or RS485 with or without a dash, leave the connection unset. Such spellings should be reported as the same plain ETH or RS, in any letter case, so that programs can tell how the module is attached.

ParseNameLine trims each blank-separated piece of the name line and converts it to upper case. It then does one of two things: a piece containing a slash goes to ParseCountsPiece, and any other piece is compared with the three literals "ETH", "USB" and "RS". The comparison needs the whole piece to be equal, so a serial module that names its standard, or a name line that writes out the word Ethernet, matches nothing. The piece is then skipped without a trace: the counts can be read correctly while Info.Connection receives nothing.

Take the name line "OMBIX 8/4 RS485". Today the piece "8/4" fills the counts, and "RS485" fails all three comparisons, so Connection is not assigned and stays empty for the caller. With the change, "RS485" gives "RS". In the same way "ombix 16/16 Ethernet" reaches the comparison as "ETHERNET", which is ignored now and will give "ETH". The plain tokens "ETH", "USB" and "RS" keep giving themselves.

I want Connection to hold only the three values that TOmbixInfo documents, so the longer spelling must be translated and not stored as it stands. Storing "RS485" would carry more detail, but any code that compares Connection with "RS" would then miss it. Accepting every piece that begins with "RS" or "ETH" would be shorter, but it would also turn an unrelated word such as "RSX" into a connection. A small table of exact spellings, each with the value it stands for, avoids both problems, and another spelling later costs one row. The lookup can return an empty string for an unknown piece, because no row maps to an empty value.

The order of the tests in the loop stays as it is, so a piece with a slash is still only a counts piece, and "RS232/RS485" names no connection. A dash with nothing after it, as in "RS-", matches no row and is ignored as before. "RS 485" already works, since the blank splits it and the piece "RS" matches by itself. One result does change where a connection was already found: the last token wins, so "ETH RS485" gives "ETH" today and will give "RS". That follows from the existing rule once "RS485" counts as a connection. The Boolean result depends only on countsOk, which the connection branch does not touch.

The comment on the Connection field in the header remains true, because the set of values does not grow. A test should pin down one dashed and one undashed serial spelling, "Ethernet" in mixed case, and the three plain tokens. It should also check that "RSX" and "RS-" still leave the connection empty, and that a longer spelling placed after a plain one wins.

@@ -19,6 +19,33 @@
     }
 }
 
+// One way a name line may spell a connection, in upper case, and the value Info.Connection gets for it.
+struct TConnectionSpelling {
+    const char* Spelling;
+    const char* Connection;
+};
+
+constexpr TConnectionSpelling ConnectionSpellings[] = {
+    {"ETH", "ETH"},
+    {"ETHERNET", "ETH"},
+    {"USB", "USB"},
+    {"RS", "RS"},
+    {"RS232", "RS"},
+    {"RS-232", "RS"},
+    {"RS422", "RS"},
+    {"RS-422", "RS"},
+    {"RS485", "RS"},
+    {"RS-485", "RS"},
+};
+
+// The connection an upper-case piece of the name line stands for; empty when it names none.
+AnsiString ConnectionOfPiece(const AnsiString& Piece) {
+    for (const TConnectionSpelling& entry : ConnectionSpellings)
+        if (Piece == entry.Spelling)
+            return entry.Connection;
+    return AnsiString();
+}
+
 // Reads "<inputs>/<outputs>" into Info; Outputs is converted only when Inputs was. True when both were.
 bool ParseCountsPiece(const AnsiString& Piece, TOmbixInfo& Info) {
     const size_t slash = Piece.find('/');
@@ -33,8 +60,8 @@
         const AnsiString piece = UpperCase(Trim(raw));
         if (piece.find('/') != AnsiString::npos)
             countsOk = ParseCountsPiece(piece, Info);
-        else if (piece == "ETH" || piece == "USB" || piece == "RS")
-            Info.Connection = piece;
+        else if (const AnsiString connection = ConnectionOfPiece(piece); !connection.empty())
+            Info.Connection = connection;
     }
     return countsOk;
 }
